The window test for the calendar's year step covers a single click on the down arrow, so a year step with the up arrow could break unnoticed, and so could a second step after the first. Please cover stepping up from the start page, and stepping down and then up past the starting year. Every step should get the checks that the down step has today: the date in the entry field, the window caption, the page text and the day the viewer jumps to. The existing tests must keep what they check, and the shared start and step sequences should exist once.

The year-step test drives the real widgets through one path. It starts the program, waits for the calendar, chooses PJahr, moves the mouse over Pfeilrunter, waits for PfeilrunterB and clicks it. It then expects Text1 to read 2027-12-13 and the viewer to show the page of that year. Pfeilrauf and PfeilraufB do not appear in it, so the opposite direction has no coverage there.

The second weakness is that the test stops after one step. The first step begins from the page that the program loads at start-up. A second step begins from a page that an arrow click has rebuilt. A user who pages through years is mostly in that second situation, and a caption stuck on "Aktualisiere" or a viewer still holding the previous page could first show up there.

The window model declares PfeilraufB_Click next to PfeilrunterB_Click, as two separate handlers. Testing one therefore says little about the wiring of the other. The picture pair of the up arrow, its hover and its click handler can each fail alone while the down arrow keeps working.

I take the direction of the up arrow from the present expectation. One step down from 2026-12-13 gives 2027-12-13, so a step up should give 2025-12-13. I infer this from the naming and the symmetry of the two arrows, because I have not read the body of the handler. A calendar whose up arrow did anything else with the year step chosen would be hard to explain.

With values, the present test does this: the clock stands at 2026-12-13, one click on PfeilrunterB follows, Text1 is 2027-12-13, the page contains 12.2027 and the address ends in kalender.htm#347. If PfeilraufB did nothing at all, this test would still pass. In the new upward test the same start is followed by one click on PfeilraufB. Text1 must be 2025-12-13, the page must contain 12.2025 and the address must again end in kalender.htm#347. A dead up arrow leaves 2026-12-13 in the field and fails at the first check.

The second new test goes down once and up twice, which gives 2027, 2026 and 2025. The middle value shows that a step up undoes a step down. The last one is a repeated click on the same arrow, and it also passes the year the program started with. Checking after each step matters, because a check at the end alone could not tell which step went wrong.

The range of years is deliberate. 2025, 2026 and 2027 are not leap years, so 13 December is day 347 in all of them: 334 days to the end of November plus 13. One more step in either direction would reach 2024 or 2028, where the same date is day 348. Then the address would differ from the page before it in its fragment as well, and a browser can treat such a change as a jump within the loaded page. How the viewer control handles that still has to be checked, so I keep it out of a test that is about the arrows.

Copying the existing body twice would be the quickest way, but the hover event alone takes several lines and the checks after the step take more. Three copies would drift apart. I put the step and the checks into the Programm struct, where klicken, widget and seitentext already live. The two new tests then read as a list of steps and years.

The step helper takes both controls of an arrow, the plain image and its second image. It could find the second one through zwillingVon on the window, but then the test would rely on the very mapping that the hover uses. Naming both in the test keeps the expectation independent. The helper still sends a real QMouseEvent and waits up to 3000 milliseconds for the second image, as the test does today, before it clicks.

The helper erwarteJahr takes only the year, because month and day are the same throughout. It builds the date string and the month text from that year. Every check of the present test moves into it unchanged in meaning: Text1 directly after the click, the wait until the viewer is no longer busy, the caption equal to LocationName, no "Aktualisiere" in the caption, the page text and the end of the address. A SCOPED_TRACE with the date names the failing step, since the reported line would otherwise be the same for every year.

A gtest ASSERT inside a helper only leaves that helper, so the test body would go on after a failed wait and might click an image that never appeared. I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at that point. The start helper avoids the issue by returning the result of waitFor, so the test asserts it directly. The same holds for the wait on the viewer.

All the year tests begin alike: program started, web view present, page loaded, 12.2026 on the start page, PJahr clicked. That becomes one helper as well, and the expectation about December 2026 stays in it. I do not apply the full set of checks to the start page. The present test asserts only the month text there, and the rest would be an assumption about start-up.

The splash test and the search test repeat the start and the wait for gezeigt. Once starten exists they should use it, otherwise the sequence would live in two forms. In the splash test FensterProtokoll must still be created before Programm, and that order stays. The search test takes its view from the new viewer function, which performs the same qobject_cast on the same widget.

What the tests have to pin down is the result a user sees after each click, not how the page is built. No header has to change, because both arrow pairs are already public members of the window. The cost is two more program starts with a real web view, and separate tests are worth it: the upward test then starts from an untouched window and does not depend on a downward step having worked first. The comment at the top of the file should say that the step works in both directions, so I extend it.

@@ -1,6 +1,6 @@
 // The calendar program's windows with real widgets and the real viewer: the splash window is
-// painted and stays until the main window has painted; a year step in the calendar view shows
-// the calendar of the new year at once.
+// painted and stays until the main window has painted; a year step in the calendar view, up or
+// down and also after an earlier step, shows the calendar of the new year at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,7 +83,17 @@
         fake.dialogs.answer(platform::Answer::No);
         programm.fenster().Unload();
     }
+    // Starts the program and waits until the calendar has been shown; false on a timeout.
+    bool starten() {
+        programm.start();
+        return gui_test::waitFor([this] { return gezeigt; });
+    }
+    // Waits until the viewer has loaded its page; false on a timeout.
+    bool geladen() {
+        return gui_test::waitFor([this] { return !programm.fenster().brwWebZudevav.Busy(); });
+    }
     QWidget* widget(const ui::Control& c) { return programm.fensterBinder()->widgetOf(c); }
+    QWebEngineView* viewer() { return qobject_cast<QWebEngineView*>(widget(programm.fenster().brwWebZudevav)); }
     void klicken(const ui::Control& c) {
         QWidget* w = widget(c);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
@@ -103,6 +113,44 @@
         return text;
     }
 
+    // Starts the program and chooses the year step. The start page shows the month of the fake
+    // clock, December 2026.
+    void jahresschrittWaehlen() {
+        ASSERT_TRUE(starten());
+        ASSERT_NE(viewer(), nullptr);
+        ASSERT_TRUE(geladen());
+        EXPECT_TRUE(seitentext(viewer()).contains("12.2026"));
+        klicken(programm.fenster().PJahr);
+    }
+    // One step with a period arrow. Its second image shows only while the mouse is over the
+    // arrow, hence the move event sent to it before the click on the second image.
+    void schritt(const ui::Control& pfeil, const ui::Control& pfeilB) {
+        QWidget* ziel = widget(pfeil);
+        QMouseEvent ueber(QEvent::MouseMove, QPointF(ziel->rect().center()),
+                          QPointF(ziel->mapToGlobal(ziel->rect().center())), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(ziel, &ueber);
+        ASSERT_TRUE(gui_test::waitFor([&] { return widget(pfeilB)->isVisible(); }, 3000));
+        klicken(pfeilB);
+    }
+    // After a step: the entry field holds 13 December of the year and the viewer has loaded the
+    // page rebuilt for it.
+    void erwarteJahr(int jahr) {
+        const std::string datum = std::to_string(jahr) + "-12-13";
+        SCOPED_TRACE(datum);
+        zudevav::Zudevav& w = programm.fenster();
+        EXPECT_EQ(w.Text1.text(), datum);
+        ASSERT_TRUE(geladen());
+        // The caption follows the loaded page's name, so it no longer reads "Aktualisiere
+        // Kalender ...".
+        EXPECT_EQ(w.caption, w.brwWebZudevav.LocationName());
+        EXPECT_EQ(w.caption->find("Aktualisiere"), std::string::npos);
+        EXPECT_TRUE(seitentext(viewer()).contains(QString("12.%1").arg(jahr)));
+        // 13 December is day 347 in a year that is no leap year (334 days up to the end of
+        // November plus 13); the tests stay within 2025 to 2027.
+        EXPECT_TRUE(viewer()->url().toString().endsWith("kalender.htm#347"));
+    }
+
     // Members are built in this order and destroyed in reverse, so programm goes before its
     // services and the temporary folder is removed last.
     testing_support::TempDir tmp;
@@ -116,8 +164,7 @@
     // Created before the program so the splash window's first paint is already recorded.
     FensterProtokoll protokoll;
     Programm p;
-    p.programm.start();
-    ASSERT_TRUE(gui_test::waitFor([&] { return p.gezeigt; }));
+    ASSERT_TRUE(p.starten());
     const long splashGemalt = protokoll.index("frmSplash paint");
     const long splashWeg = protokoll.index("frmSplash hide");
     const long fensterGemalt = protokoll.index("Zudevav paint");
@@ -132,45 +179,40 @@
 
 TEST(ZudevavFensterGui, AYearStepInTheCalendarShowsTheNewYearAtOnce) {
     Programm p;
-    p.programm.start();
-    ASSERT_TRUE(gui_test::waitFor([&] { return p.gezeigt; }));
-    zudevav::Zudevav& w = p.programm.fenster();
-    auto* view = qobject_cast<QWebEngineView*>(p.widget(w.brwWebZudevav));
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(gui_test::waitFor([&] { return !w.brwWebZudevav.Busy(); }));
-    // The start page shows the month of the fake clock, December 2026.
-    EXPECT_TRUE(p.seitentext(view).contains("12.2026"));
-
-    // The year step is chosen first; the down arrow's second image shows only while the mouse is
-    // over the arrow, hence the move event sent to it.
-    p.klicken(w.PJahr);
-    QWidget* pfeil = p.widget(w.Pfeilrunter);
-    QMouseEvent ueber(QEvent::MouseMove, QPointF(pfeil->rect().center()),
-                      QPointF(pfeil->mapToGlobal(pfeil->rect().center())), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(pfeil, &ueber);
-    ASSERT_TRUE(gui_test::waitFor([&] { return p.widget(w.PfeilrunterB)->isVisible(); }, 3000));
-    p.klicken(w.PfeilrunterB);
+    ASSERT_NO_FATAL_FAILURE(p.jahresschrittWaehlen());
+    zudevav::Zudevav& w = p.programm.fenster();
     // One step down adds a year: 2026-12-13 becomes 2027-12-13.
-    EXPECT_EQ(w.Text1.text(), "2027-12-13");
-
-    // The viewer loads the rebuilt page (the caption leaves "Aktualisiere Kalender ...") and shows
-    // December 2027 at day 347.
-    ASSERT_TRUE(gui_test::waitFor([&] { return !w.brwWebZudevav.Busy(); }));
-    // The caption follows the loaded page's name, so it no longer reads "Aktualisiere Kalender
-    // ...".
-    EXPECT_EQ(w.caption, w.brwWebZudevav.LocationName());
-    EXPECT_EQ(w.caption->find("Aktualisiere"), std::string::npos);
-    EXPECT_TRUE(p.seitentext(view).contains("12.2027"));
-    // 347 is the day of the year of 2027-12-13: 334 days up to the end of November plus 13.
-    EXPECT_TRUE(view->url().toString().endsWith("kalender.htm#347"));
+    ASSERT_NO_FATAL_FAILURE(p.schritt(w.Pfeilrunter, w.PfeilrunterB));
+    ASSERT_NO_FATAL_FAILURE(p.erwarteJahr(2027));
+}
+
+TEST(ZudevavFensterGui, AYearStepUpInTheCalendarShowsTheYearBefore) {
+    Programm p;
+    ASSERT_NO_FATAL_FAILURE(p.jahresschrittWaehlen());
+    zudevav::Zudevav& w = p.programm.fenster();
+    // One step up takes a year away: 2026-12-13 becomes 2025-12-13.
+    ASSERT_NO_FATAL_FAILURE(p.schritt(w.Pfeilrauf, w.PfeilraufB));
+    ASSERT_NO_FATAL_FAILURE(p.erwarteJahr(2025));
+}
+
+TEST(ZudevavFensterGui, YearStepsDownAndUpShowEachYearOnTheWay) {
+    Programm p;
+    ASSERT_NO_FATAL_FAILURE(p.jahresschrittWaehlen());
+    zudevav::Zudevav& w = p.programm.fenster();
+    ASSERT_NO_FATAL_FAILURE(p.schritt(w.Pfeilrunter, w.PfeilrunterB));
+    ASSERT_NO_FATAL_FAILURE(p.erwarteJahr(2027));
+    // The step up undoes the step down; the next one goes past the year of the start.
+    ASSERT_NO_FATAL_FAILURE(p.schritt(w.Pfeilrauf, w.PfeilraufB));
+    ASSERT_NO_FATAL_FAILURE(p.erwarteJahr(2026));
+    ASSERT_NO_FATAL_FAILURE(p.schritt(w.Pfeilrauf, w.PfeilraufB));
+    ASSERT_NO_FATAL_FAILURE(p.erwarteJahr(2025));
 }
 
 TEST(ZudevavFensterGui, EnterInTheSearchFieldSearchesThePageAndTheList) {
     Programm p;
-    p.programm.start();
-    ASSERT_TRUE(gui_test::waitFor([&] { return p.gezeigt; }));
-    zudevav::Zudevav& w = p.programm.fenster();
-    auto* view = qobject_cast<QWebEngineView*>(p.widget(w.brwWebZudevav));
+    ASSERT_TRUE(p.starten());
+    zudevav::Zudevav& w = p.programm.fenster();
+    auto* view = p.viewer();
     // The search field is waited for as well, because it can only take keys once it is visible.
     ASSERT_TRUE(gui_test::waitFor([&] { return !w.brwWebZudevav.Busy() && p.widget(w.MTextSuchen)->isVisible(); }));
 
